The ad-hoc tests hardly check what happens to the viewer's filter. The scratch-table cases give Count, Total and Statistics the same condition as both the task's filter and the viewer's filter, so a run that used the wrong one would still pass. Which kinds read the temporary copy of the filtered rows, and whether that copy goes away after a run, is not checked either. Please cover these: a filter changed or cleared in the editor must win, kinds without a filter must read the copy, and the cleanup must remove only the copy.

An ad-hoc run can carry two filters. One is the task's own filter, which the editor holds for kinds such as Count and Extract Data. The other is the viewer's filter, in `activeWhere`. For a kind with its own filter, the editor starts from the viewer's condition and the task applies whatever the editor then holds. For a kind without one, the run first copies the filtered rows to the table named by `ViewTablesAdhoc::kFilteredSource` and reads that copy.

The weak point is the scratch-table loop. Its request ends in `where, where`, so the task's filter and the viewer's filter are the same text. If the generated SQL wrongly took the viewer's condition, or applied both conditions, the result would be identical. The comparison with the direct query proves that a filter is applied, but not whose filter it is.

The Sort Data test has a smaller gap. It shows that the output has the filtered number of rows, and that an unfiltered run gives 1000. It says nothing about how the rows got there, and nothing about the intermediate copy that is probably still in the project after the SQL has run. The runner removes that copy through `dropFilteredSource`, and I want a check on it, because a leftover table would sit in the user's project.

I first need a way to ask about the copy. The fixture gets a helper, `filteredCopyRows`, which returns the copy's row count as text, or `std::nullopt` when no such table exists. It looks in `information_schema.tables` before it counts, so a missing copy is an ordinary answer and not an exception. One helper then serves both questions: whether the copy exists and whether it has the right rows.

An alternative is to expect `db.query` to throw once the copy is gone. I prefer the catalog lookup, because an expected exception would also accept an unrelated failure, such as a syntax error in the test's own query. The lookup passes only for the reason I care about.

In the scratch loop I keep the SQL that `run` returns and check that it does not mention the copy's name, and that no copy exists afterwards. These kinds filter for themselves, so a copy would be wasted work and might apply the viewer's condition a second time. The existing comparison with the direct query stays as it is.

The main addition is a test in which the two filters disagree. The viewer's filter is `amount > 100` and the editor's is `id < 400`. I choose the second condition carefully: something like `amount > 200` would be useless, because it already implies the viewer's condition, and applying both would give the same rows as applying the editor's alone.

With `id < 400` the outcomes differ. The ids start at 1, so the editor's condition alone keeps 399 rows, while both conditions together keep 231. In the old setup both filters are `amount > 100`, so using the task's filter, the viewer's filter or both always gives one count, and a mix-up is invisible. In the new case only 399 passes. An `ASSERT_NE` on the two direct counts keeps this property if someone later changes the fixture's data.

A cleared filter needs its own case, since it is the easiest one to get wrong. An empty string in the editor means that the user wants all rows, and it must not be treated as "no filter given, so use the viewer's". With the viewer still on `amount > 100`, Count must therefore report 1000. The same pair of cases runs for Total, where the expected sums come straight from Ledger. The request is filled through `applyCapture`, so the editor's values take their normal route.

The second new fixture test follows the copy through its life. Sort Data runs with `vendor = 'V3'` and then with `amount > 100`. After each run the copy must hold as many rows as the direct query finds, which is 143 for V3. After `dropFilteredSource` the copy must be gone, while Ledger_sorted keeps its rows and Ledger still has 1000. I drop the copy between the two runs, as the page's runner presumably does, and so I do not claim anything about a second run over a leftover copy.

Which kinds belong to which group deserves a plain test without a database. It asks `sourceTableFor` and `buildSql` for Count, Total, Statistics and Extract Data on one side, and for Sort Data, Summarize, Duplicates, Running Totals and Sample on the other. Without a viewer's filter, every listed kind reads Sales itself. With one, only the second group switches to the copy, and the SQL must mention the copy before the task's own text, because the task cannot read a table that is not there yet.

I leave some kinds out of that list on purpose. Define Field changes the viewed table itself, and Export to PNG draws results from a Benford table, so neither is a simple example of reading rows from a source. The list holds kinds whose behaviour follows from the declared contract that the copy is for editors without a filter of their own. I also avoid comparing the complete text of `buildSql`, since the exact wording of the copy's statement is not what matters here.

Two existing tests can carry the remaining steps. In the dialog test, the capture taken from the saved sort task goes on through `prepareRun` with a viewer's filter set. The run must come out with no filter of its own, the viewer's condition intact and the copy as its source. If `prepareRun` moved the condition into `filter`, Sort Data would have no way to apply it, and the user would silently get a sort of the whole table.

In the mini-flow test, the cases all run with `amount > 100` in the viewer, and Extract Data shows that text in its filter box. The opposite case is missing, so I clear `activeWhere` and expect the box to start empty. None of this needs a change outside the tests. The expectations rest on the declared behaviour and on results that the present tests already rely on, and the row counts and sums are compared with direct queries or with the fixture's known size.

@@ -61,6 +61,15 @@
         return sql;
     }
 
+    // The number of rows in the copy of the viewer's filtered rows, or no value when there is no
+    // such copy. The catalog is asked first, so a missing copy is an answer and not an error.
+    std::optional<std::string> filteredCopyRows() {
+        const std::string name = ViewTablesAdhoc::kFilteredSource;
+        if (scalar(db, "SELECT count(*) FROM information_schema.tables WHERE table_name = '" + name + "'") == "0")
+            return std::nullopt;
+        return scalar(db, "SELECT count(*) FROM " + name);
+    }
+
     // Members are destroyed in reverse order, so the database object goes before the folder that
     // holds its file. Keep dir declared ahead of db.
     testing::TempDir dir;
@@ -94,7 +103,11 @@
         // output table, the task's own filter and the viewer's filter. The fields stay empty here
         // because run sets them. A new member in the middle of the struct would shift these
         // arguments.
-        run({kind, "Ledger", {}, c.inputData, *kind->scratchTable, *kind->scratchTable, where, where});
+        const std::string sql =
+            run({kind, "Ledger", {}, c.inputData, *kind->scratchTable, *kind->scratchTable, where, where});
+        // These kinds apply their filter themselves, so no copy of the filtered rows is made.
+        EXPECT_EQ(sql.find(ViewTablesAdhoc::kFilteredSource), std::string::npos) << sql;
+        EXPECT_EQ(filteredCopyRows(), std::nullopt);
         EXPECT_EQ(scalar(db, c.check), c.expected);
     }
     // The Total and Statistics runs that followed must not have disturbed the variable set by
@@ -128,15 +141,72 @@
     // Sort Data has no filter of its own, so that argument is empty and the viewer's condition
     // comes last. Range values 0 to 999 with remainder 3 after division by 7 make 143 rows, all of
     // one vendor.
-    run({sort, "Ledger", {}, "amount DESC", "Ledger_sorted", "Ledger_sorted", std::nullopt, "vendor = 'V3'"});
+    const std::string filteredSql =
+        run({sort, "Ledger", {}, "amount DESC", "Ledger_sorted", "Ledger_sorted", std::nullopt, "vendor = 'V3'"});
+    EXPECT_NE(filteredSql.find(ViewTablesAdhoc::kFilteredSource), std::string::npos) << filteredSql;
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM Ledger_sorted"), scalar(db, "SELECT count(*) FROM Ledger WHERE vendor = 'V3'"));
     EXPECT_EQ(scalar(db, "SELECT count(DISTINCT vendor) FROM Ledger_sorted"), "1");
     // Without a filter the task reads the viewed table itself.
-    run({sort, "Ledger", {}, "amount DESC", "Ledger_sorted", "Ledger_sorted", std::nullopt, std::nullopt});
+    const std::string unfilteredSql =
+        run({sort, "Ledger", {}, "amount DESC", "Ledger_sorted", "Ledger_sorted", std::nullopt, std::nullopt});
+    EXPECT_EQ(unfilteredSql.find(ViewTablesAdhoc::kFilteredSource), std::string::npos) << unfilteredSql;
     // The second run reuses the output name, so 1000 rows here also show that the earlier,
     // filtered table was replaced and not added to.
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM Ledger_sorted"), "1000");
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM Ledger"), "1000");
+}
+
+TEST_F(AdhocRunTest, TheCopyOfTheFilteredRowsGoesAfterTheRunAndTheResultStays) {
+    const AdhocTaskKind* sort = AdhocTaskKind::find("Sort Data");
+    ASSERT_TRUE(sort);
+    EXPECT_EQ(filteredCopyRows(), std::nullopt);
+    for (const char* where : {"vendor = 'V3'", "amount > 100"}) {
+        SCOPED_TRACE(where);
+        const std::string expected = scalar(db, "SELECT count(*) FROM Ledger WHERE " + std::string(where));
+        run({sort, "Ledger", {}, "amount DESC", "Ledger_sorted", "Ledger_sorted", std::nullopt, where});
+        EXPECT_EQ(filteredCopyRows(), expected);
+        // The cleanup takes the copy alone: the sorted table and the viewed one keep their rows.
+        ViewTablesAdhoc::dropFilteredSource(db);
+        EXPECT_EQ(filteredCopyRows(), std::nullopt);
+        EXPECT_EQ(scalar(db, "SELECT count(*) FROM Ledger_sorted"), expected);
+        EXPECT_EQ(scalar(db, "SELECT count(*) FROM Ledger"), "1000");
+    }
+}
+
+TEST_F(AdhocRunTest, AFilterChangedOrClearedInTheEditorReplacesTheViewersFilter) {
+    struct Case {
+        const char* kind;
+        std::map<std::string, std::string> capture;
+        std::string check;     // a query on the scratch table
+        std::string expected;  // its independent answer
+    };
+    // The ids start at 1, so the editor's condition alone keeps 399 rows, and both conditions
+    // together keep 231. Were the two numbers equal, the cases could not tell which filter ran.
+    const std::string count = scalar(db, "SELECT count(*) FROM Ledger WHERE id < 400");
+    ASSERT_NE(count, scalar(db, "SELECT count(*) FROM Ledger WHERE id < 400 AND amount > 100"));
+    const std::string countCheck = "SELECT record_count FROM Task000_Task001";
+    const std::string totalCheck = "SELECT \"Sum\" FROM Task000_Task002";
+    // An empty filter was cleared by the user and means all rows, not the viewer's rows.
+    const std::vector<Case> cases = {
+        {"Count", {{"filter", "id < 400"}}, countCheck, count},
+        {"Count", {{"filter", ""}}, countCheck, "1000"},
+        {"Total", {{"fieldConfig", "amount"}, {"filter", "id < 400"}}, totalCheck,
+         scalar(db, "SELECT sum(amount) FROM Ledger WHERE id < 400")},
+        {"Total", {{"fieldConfig", "amount"}, {"filter", ""}}, totalCheck, scalar(db, "SELECT sum(amount) FROM Ledger")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " with filter '" + c.capture.at("filter") + "'");
+        AdhocRunRequest request;
+        request.kind = AdhocTaskKind::find(c.kind);
+        ASSERT_TRUE(request.kind && request.kind->scratchTable);
+        request.viewedTable = "Ledger";
+        request.name = *request.kind->scratchTable;
+        request.outputTable = *request.kind->scratchTable;
+        request.activeWhere = "amount > 100";
+        ASSERT_EQ(ViewTablesAdhoc::applyCapture(request, c.capture), std::nullopt);
+        run(request);
+        EXPECT_EQ(scalar(db, c.check), c.expected);
+    }
 }
 
 // Export to PNG draws the viewed Benford results through the Benford task that made them; the
@@ -240,6 +310,41 @@
     // The editor's starting text names the same fixed ids that buildJoinTasks gives its inputs. If
     // either side changed alone, the saved join would point to tasks that do not exist.
     EXPECT_EQ(editorTask.inputData, "||INNER|vt_join_left|vt_join_right||");
+}
+
+TEST(ViewTablesAdhocTest, KindsWithoutAFilterOfTheirOwnReadTheCopyOfTheFilteredRows) {
+    struct Case {
+        const char* kind;
+        bool readsCopy;
+    };
+    const Case cases[] = {
+        {"Count", false},     {"Total", false},     {"Statistics", false},
+        {"Extract Data", false}, {"Sort Data", true}, {"Summarize", true},
+        {"Duplicates", true}, {"Running Totals", true}, {"Sample", true},
+    };
+    const std::string taskSql = "SELECT 'the task'";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        AdhocRunRequest request;
+        request.kind = AdhocTaskKind::find(c.kind);
+        ASSERT_TRUE(request.kind);
+        EXPECT_EQ(request.kind->filterInEditor, !c.readsCopy);
+        request.viewedTable = "Sales";
+        // With no filter in the viewer there is nothing to copy, whatever the kind.
+        EXPECT_EQ(ViewTablesAdhoc::sourceTableFor(request), "Sales");
+        EXPECT_EQ(ViewTablesAdhoc::buildSql(request, taskSql).find(ViewTablesAdhoc::kFilteredSource), std::string::npos);
+        request.activeWhere = "amount > 100";
+        EXPECT_EQ(ViewTablesAdhoc::sourceTableFor(request), c.readsCopy ? ViewTablesAdhoc::kFilteredSource : "Sales");
+        const std::string sql = ViewTablesAdhoc::buildSql(request, taskSql);
+        const auto copy = sql.find(ViewTablesAdhoc::kFilteredSource);
+        const auto task = sql.find(taskSql);
+        ASSERT_NE(task, std::string::npos) << sql;
+        EXPECT_EQ(copy != std::string::npos, c.readsCopy) << sql;
+        if (!c.readsCopy) continue;
+        // The copy has to be there before the task reads it.
+        EXPECT_LT(copy, task) << sql;
+        EXPECT_NE(sql.find("amount > 100"), std::string::npos) << sql;
+    }
 }
 
 TEST(ViewTablesAdhocTest, KindsAreFoundByEveryDisplayNameAndOthersAreRefused) {
@@ -460,6 +565,17 @@
     const auto capture = ViewTablesAdhoc::captureFromSavedTask(sort, saved);
     EXPECT_EQ(capture.at("sortConfig"), "amount DESC");
     EXPECT_EQ(capture.at("outputName"), "Sort");  // no output table: the task's name
+    // The checks leave the viewer's filter where it was. Sort Data has none of its own to take it,
+    // so the run has to read the filtered rows.
+    AdhocRunRequest filtered;
+    filtered.kind = &sort;
+    filtered.viewedTable = "Sales";
+    filtered.activeWhere = "amount > 100";
+    ASSERT_EQ(ViewTablesAdhoc::prepareRun(filtered, capture.at("outputName"), capture), std::nullopt);
+    EXPECT_EQ(filtered.inputData, "amount DESC");
+    EXPECT_EQ(filtered.filter, std::nullopt);
+    EXPECT_EQ(filtered.activeWhere, std::string("amount > 100"));
+    EXPECT_EQ(ViewTablesAdhoc::sourceTableFor(filtered), ViewTablesAdhoc::kFilteredSource);
 }
 
 // The editors open over an Open Table task for the viewed table, connected to the task, with the
@@ -512,6 +628,12 @@
         ASSERT_EQ(flow.connections.size(), 1u);
         EXPECT_EQ(flow.connections[0].targetTaskId, model.id);
     }
+    // With no filter in the viewer, Extract Data's filter box starts empty.
+    base.kind = AdhocTaskKind::find("Extract Data");
+    base.activeWhere = std::nullopt;
+    const AdhocEditorFlow unfiltered = ViewTablesAdhoc::editorFlow(base);
+    ASSERT_EQ(unfiltered.tasks.size(), 2u);
+    EXPECT_EQ(unfiltered.tasks[1].filter, "");
 }
 
 }  // namespace
